The number of swaps in a random shuffle is worked out separately for full random play and for local random play. Both callers of the shuffling helper derive it from the same rule, written in two different forms. A reader has to prove that they agree, and someone changing the rule could easily update just one. Full random play also needs its own special case for an empty list. Please have the rule stated once and the range handling simplified. The play order must stay the same, including the sequence of random numbers requested from the source, in every mode.

ShuffleRange takes an inclusive range, first..last, and a separate rounds argument, so each caller has to supply the number of swaps. ShuffleRuns passes 2 * j - i + 1, and BuildPlayOrder passes 2 * last + 1 for the whole list. The second expression is the first one with the start position at zero, but nothing in the code says so. The comments add to the confusion, because one speaks of 2 * j - i + 1 and the other of 2n - 1.

The count depends entirely on the two bounds, which ShuffleRange already receives. The rounds parameter therefore carries no information of its own, and it allows a caller to pass a number that does not fit the range. I want ShuffleRange to compute the count itself, so that the formula and its explanation live in one place and both callers pass only a range and the random source.

Moving the formula alone would leave the inclusive bounds, and these cause the other awkward parts. BuildPlayOrder has to return early for an empty list, because paths.size() - 1 would wrap around in std::size_t. ShuffleRuns has to look ahead with j + 1 and then continue from j + 1. With a half-open range from begin to end, the full shuffle is simply 0 to paths.size(), the run scan advances end directly, and the next run starts at end. The span becomes end - begin without a correction of one.

Since the old last equals end - 1, the count 2 * last - first + 1 becomes 2 * end - begin - 1. For a full shuffle of three paths, the present code has last = 2, so it makes 2 * 2 + 1 = 5 swaps with a span of 3. The new code has begin = 0 and end = 3, so it makes 2 * 3 - 0 - 1 = 5 swaps, also with a span of 3. For a run at positions 3 to 5, the present code computes 2 * 5 - 3 + 1 = 8. The new code has begin = 3 and end = 6, which gives 2 * 6 - 3 - 1 = 8.

The empty range needs care. With begin and end both zero, the new formula would subtract one from zero and wrap to a huge unsigned number, and the span would be 0, although Random requires a bound of at least 1. ShuffleRange therefore returns at once when begin equals end. That takes over the job of the early return in BuildPlayOrder. In local random mode, an empty list never enters the loop in ShuffleRuns, and in sequential mode no shuffle runs at all, so the empty vector is still returned in each mode.

A run of one path must keep its draws even though its swaps change nothing. At position 0 it makes one swap today, and 2 * 1 - 0 - 1 is still 1. Skipping such runs looks like a harmless saving, but it would shift the random sequence for every later run and so change the resulting order. For the same reason I do not replace the loop with std::shuffle or make the count depend on the run's length alone. Either would simplify the code further, but neither keeps the present orders.

Inside the loop, a is still drawn before b, each with the same span, and the swap itself does not change. A TRandomSource passed in by a caller therefore receives the same Random calls in the same sequence. The tests already call BuildPlayOrder with their own source, so a difference in the number or order of draws could show up there.

A useful test would record the bounds passed to Random. Three paths under pmFullRandom should give ten calls with bound 3, and a single path should give two calls with bound 1. A list with several runs under pmLocalRandom should pin the count for a run that does not start at position 0, since only there does the begin term matter. A list holding only album headers should make no Random calls in any mode.

@@ -1,8 +1,8 @@
 /*
  * Builds the order in which playlist rows play: album headers are dropped, then the paths stay in
  * order, are shuffled as a whole, or are shuffled within runs of neighbours sharing a file-name
- * key. Every shuffle is a fixed number of random swaps drawn from a TRandomSource, which
- * BuildPlayOrder reseeds from the time of day on each call.
+ * key. Every shuffle is a series of random swaps, as many as the bounds of its range dictate,
+ * drawn from a TRandomSource, which BuildPlayOrder reseeds from the time of day on each call.
  */
 #include "playback/OrderBuilder.h"
 
@@ -17,33 +17,36 @@
 constexpr std::size_t MaxFileNameLength = 255;
 constexpr std::size_t KeySuffixLength = 6;
 
-// Exchanges two positions, each drawn uniformly from first..last, rounds times.
-void ShuffleRange(std::vector<std::string>& paths, std::size_t first, std::size_t last,
-                  std::size_t rounds, TRandomSource& random) {
-    // The span counts the run inclusively; a run of one gives span 1, so every draw is first and
-    // its swaps change nothing.
-    const int span = static_cast<int>(last - first + 1);
+// Repeatedly exchanges two positions, each drawn uniformly from begin up to but not including
+// end. The number of rounds, 2 * end - begin - 1, grows with the range's place in the list; an
+// empty range draws nothing.
+void ShuffleRange(std::vector<std::string>& paths, std::size_t begin, std::size_t end,
+                  TRandomSource& random) {
+    if (begin == end)
+        return;
+    // A whole list of 10 paths gets 2 * 10 - 0 - 1 = 19 swaps; begin 3 and end 6 give 8.
+    const std::size_t rounds = 2 * end - begin - 1;
+    // A range of one path gives span 1, so every draw is begin and its swaps change nothing.
+    const int span = static_cast<int>(end - begin);
     for (std::size_t round = 0; round < rounds; ++round) {
-        const std::size_t a = first + static_cast<std::size_t>(random.Random(span));
-        const std::size_t b = first + static_cast<std::size_t>(random.Random(span));
+        const std::size_t a = begin + static_cast<std::size_t>(random.Random(span));
+        const std::size_t b = begin + static_cast<std::size_t>(random.Random(span));
         std::swap(paths[a], paths[b]);
     }
 }
 
-// Every run of neighbouring paths with equal keys is shuffled within itself. The number
-// of rounds, 2 * j - i + 1 for the run i..j, grows with the run's place in the list.
+// Every run of neighbouring paths with equal keys is shuffled within itself.
 void ShuffleRuns(std::vector<std::string>& paths, TRandomSource& random) {
-    std::size_t i = 0;
-    while (i < paths.size()) {
-        const std::string key = LocalRandomKey(paths[i]);
-        std::size_t j = i;
+    std::size_t begin = 0;
+    while (begin < paths.size()) {
+        const std::string key = LocalRandomKey(paths[begin]);
+        std::size_t end = begin + 1;
         // Only adjacent paths are compared, so equal keys parted by another key form separate
         // runs; empty keys group together too.
-        while (j + 1 < paths.size() && LocalRandomKey(paths[j + 1]) == key)
-            ++j;
-        // For the run 3..5 that gives 2 * 5 - 3 + 1 = 8 swaps; for the run 0..0, 1.
-        ShuffleRange(paths, i, j, 2 * j - i + 1, random);
-        i = j + 1;
+        while (end < paths.size() && LocalRandomKey(paths[end]) == key)
+            ++end;
+        ShuffleRange(paths, begin, end, random);
+        begin = end;
     }
 }
 
@@ -82,12 +85,8 @@
     for (const auto& row : rows)
         if (!IsAlbumHeader(row.Caption))
             paths.push_back(row.Path);
-    if (paths.empty())
-        return paths;
-    const std::size_t last = paths.size() - 1;
-    // For n paths, full random makes 2n - 1 swaps over the whole list: 10 paths give 19.
     if (mode == pmFullRandom)
-        ShuffleRange(paths, 0, last, 2 * last + 1, random);
+        ShuffleRange(paths, 0, paths.size(), random);
     else if (mode == pmLocalRandom)
         ShuffleRuns(paths, random);
     return paths;
